The signal tests barely exercise frequency. The periodic shapes in the table are checked at 10 Hz only, the heart shape at 1.2 beats per second only, and nothing checks that noise gives the same values whatever its frequency, or that DC holds its level at 0 Hz. An implementation with a fixed rate built in could therefore pass. Please extend the tests so that the table's shapes are checked at slower and faster frequencies, the heart's peak, dicrotic wave and flat base at other heart rates, and noise and DC as independent of frequency. The existing checks should stay as strict as they are.

SimSignalShapeTest builds its signal with a literal 10.0 for the frequency and passes ValueAt the time phase / 10.0 + 3.0. Every row of the table therefore runs at the same frequency. The test proves that a shape repeats and has the right value at a phase, but it does not prove that frequencyHz determines the period. If ValueAt ignored the field and assumed 10 Hz, the table would still pass.

The other shapes have similar gaps. The heart test constructs its signal at 1.2 beats per second, and the noise test constructs its signal at 0.0 Hz. The header states that frequency is unused for noise and DC, and that the heart's features lie at fixed fractions of the period. Those are promises about frequency, so one set of cases about frequency can cover them together.

For the table, I prefer to loop over a few frequencies inside the parameterised test rather than add a frequency column to PointCase. A column would mean rewriting each row or repeating rows, although the expected voltage depends only on the phase. With the loop, the rows stay as they are and each one is checked at 0.5, 10 and 400 Hz. Since the loop repeats the same expectation, the failure message has to state the frequency. The comment on PointCase::phase also has to stop saying that the signal is at 10 Hz.

The time calculation needs care. The present comment says that three whole periods are added, but 3.0 seconds at 10 Hz is thirty periods. Keeping a fixed 3.0 seconds would also fail at 0.5 Hz, where it is one and a half periods and shifts the phase by half. I therefore add thirty periods to the phase and divide by the frequency. At 10 Hz this is still three seconds, so the existing check keeps its time, apart from floating-point rounding, and its 1e-9 tolerance.

Take the sine at phase 0.25, which should give 2.5 V. Today the only time used is 3.025 s. With the loop, the times are 60.5 s at 0.5 Hz, 3.025 s at 10 Hz and 0.075625 s at 400 Hz, and the expected value is 2.5 V each time. An implementation fixed at 10 Hz would see 605 whole periods at 60.5 s and return the offset, 0.5 V, so the test would now catch it.

Noise needs a comparison instead of a fixed voltage, because the header promises a repeatable sequence but no particular values. Two signals that differ only in frequency, 0 Hz and 50 Hz, must agree exactly for the same frame and seed. I compare them over 100 frames at a non-zero time, 0.013 s, because at time zero a phase computed from the frequency would be zero for both signals and a dependence on it could go unnoticed.

DC already has a table row at phase 0.3, so the loop covers it at three positive frequencies. The loop cannot cover 0 Hz, because the time is found by dividing by the frequency. A zero frequency is a natural setting for DC, and it is also the default in SimSignal, so a short separate test checks that 2 V of amplitude plus 0.5 V of offset gives 2.5 V at several times.

For the heart, I use 0.8 and 2.5 beats per second, which lie on either side of 1.2. Scanning a whole beat again for its maximum seems unnecessary, so I sample the systolic peak, the dicrotic top and the flat base at their phases. At 0.8 beats per second the peak falls at 6.4375 s and should be 2.5 V. If the rate were fixed at 1.2, that time would land at phase 0.725, well away from the peak at 0.15. The dicrotic top gets a tolerance of 1e-3, because it is probably a sum of smooth curves and need not be exactly a third of the amplitude, and I allow the same margin at the base. The header puts these features at fractions of the period, so the expectations follow from its description.

@@ -1,9 +1,10 @@
 /*
  * Tests SimSignal::ValueAt, which gives a channel's voltage at a time in seconds from the
  * channel's shape, frequency, amplitude and offset, together with a frame number and a seed. A
- * table fixes each periodic shape's value at chosen phases. Further tests show that noise depends
- * on frame and seed but not on time, check the heart shape's peak and dicrotic wave, and check
- * that shape names round-trip.
+ * table fixes each periodic shape's value at chosen phases, at several frequencies. Further tests
+ * show that noise depends on frame and seed but not on time or frequency and that DC needs no
+ * frequency, check the heart shape's peak and dicrotic wave at several rates, and check that shape
+ * names round-trip.
  */
 #include "device/sim/SimSignal.h"
 
@@ -15,7 +16,7 @@
 
 struct PointCase {
     SimShape shape;
-    double phase;  // of a 10 Hz signal, 2 V amplitude, 0.5 V offset
+    double phase;  // of a signal at any frequency, 2 V amplitude, 0.5 V offset
     double volts;
 };
 
@@ -26,10 +27,14 @@
 class SimSignalShapeTest : public testing::TestWithParam<PointCase> {};
 
 TEST_P(SimSignalShapeTest, TakesItsValueAtThePhase) {
-    const SimSignal signal{GetParam().shape, 10.0, 2.0, 0.5};
-    // Three whole periods are added to the time, so a shape passes only if it repeats: phase 0.25
-    // becomes 3.025 s.
-    EXPECT_NEAR(signal.ValueAt(GetParam().phase / 10.0 + 3.0, 0, 1), GetParam().volts, 1e-9);
+    for (const double frequencyHz : {0.5, 10.0, 400.0}) {
+        const SimSignal signal{GetParam().shape, frequencyHz, 2.0, 0.5};
+        // Thirty whole periods are added to the phase, so a shape passes only if it repeats: at
+        // 10 Hz, phase 0.25 becomes 3.025 s.
+        const double seconds = (GetParam().phase + 30.0) / frequencyHz;
+        EXPECT_NEAR(signal.ValueAt(seconds, 0, 1), GetParam().volts, 1e-9)
+            << "at " << frequencyHz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +45,16 @@
                     PointCase{SimShape::Triangle, 0.25, 0.5}, PointCase{SimShape::Triangle, 0.5, 2.5},
                     PointCase{SimShape::Triangle, 0.875, -0.5}, PointCase{SimShape::Pulse, 0.05, 2.5},
                     PointCase{SimShape::Pulse, 0.5, 0.5}, PointCase{SimShape::Dc, 0.3, 2.5}));
+
+TEST(SimSignalNoiseTest, IgnoresTheFrequency) {
+    const SimSignal still{SimShape::Noise, 0.0, 0.5, 1.0};
+    const SimSignal fast{SimShape::Noise, 50.0, 0.5, 1.0};
+    for (std::uint64_t frame = 0; frame < 100; ++frame) {
+        // At time 0 both signals would be at phase 0, so a later time is used.
+        ASSERT_EQ(fast.ValueAt(0.013, frame, 7), still.ValueAt(0.013, frame, 7))
+            << "frame " << frame;
+    }
+}
 
 TEST(SimSignalNoiseTest, IsRepeatableBoundedAndVaried) {
     // An offset of 1.0 V and an amplitude of 0.5 V bound the noise to [0.5, 1.5).
@@ -60,6 +75,25 @@
     EXPECT_LT(lowest, 0.55);
     EXPECT_GT(highest, 1.45);
     EXPECT_NE(noise.ValueAt(0.0, 5, 7), noise.ValueAt(0.0, 5, 8));
+}
+
+TEST(SimSignalDcTest, HoldsItsLevelAtZeroFrequency) {
+    const SimSignal dc{SimShape::Dc, 0.0, 2.0, 0.5};
+    for (const double seconds : {0.0, 0.013, 7.5}) {
+        EXPECT_NEAR(dc.ValueAt(seconds, 0, 1), 2.5, 1e-9) << "at " << seconds << " s";
+    }
+}
+
+TEST(SimSignalHeartTest, KeepsItsPhasesAtOtherRates) {
+    // 48 and 150 beats per minute.
+    for (const double beatsPerSecond : {0.8, 2.5}) {
+        SCOPED_TRACE(beatsPerSecond);
+        const SimSignal heart{SimShape::Heart, beatsPerSecond, 2.0, 0.5};
+        auto at = [&](double phase) { return heart.ValueAt((phase + 5.0) / beatsPerSecond, 0, 1); };
+        EXPECT_NEAR(at(kHeartSystolePhase), 2.5, 1e-6);
+        EXPECT_NEAR(at(0.45), 0.5 + 2.0 / 3.0, 1e-3);
+        EXPECT_NEAR(at(0.9), 0.5, 1e-3);
+    }
 }
 
 TEST(SimSignalHeartTest, HasASystolicPeakThenADicroticWave) {
